The extreme-value barcode tests are harder to read and extend than they need to be. The refusal check is spelled out three times. Result elements are addressed by bare numbers, although the library already names them, and kJudeNg repeats an outcome the engine defines. Refused cases must carry empty corners that mean nothing, and the expected centre is worked out inside the test body. Please remove this repetition so that each case states plainly what it expects. Every present input and check must stay, with the same expected values.

These tests all ask one question of ReadBarcode: given values at the ends of the 32-bit range, does it either read as usual or throw Error and leave the verdict alone? The checks are sound, but their wording is scattered. The refusal half is written out in the parameterised test, in PredictedCentreBeyondTheRangeIsRefused and in FixedCentreBeyondTheRangeIsRefused. Each time it takes the same three statements: set r.verdict to kUntouchedJude, expect the throw, and compare the verdict again.

The weakness of that repetition is that the three statements only work together. If someone adds a further refusal test and forgets to set the verdict first, the final comparison no longer shows that the verdict was left untouched. I want the meaning of a refusal to live in one place, so that a new case cannot take over only half of it. The natural home is the ExtremeLink fixture, because all three users are tests of that fixture and already reach engine_ through it.

So I give the fixture a static ExpectRefused that takes the slot's record. It sets the verdict to kUntouchedJude, expects Error from reading slot 1, and then expects the verdict to be unchanged. The slot number stays fixed at 1 inside it, because every refusal here reads slot 1. A slot parameter would suggest a variety that the tests do not have. I also considered a free function, but the fixture keeps it next to the set-up it depends on.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the caller's. I accept that here. Each test calls the helper at most once, and the name of the failing test or parameter, such as CornersBeyondTheRange, already says which input was refused wrongly. A trace message would only repeat that name.

The second awkwardness is the shape of ExtremeCase. It has an optional movedWindow and, beside it, a plain corners array that only matters when movedWindow is set. The two refused cases therefore end in std::nullopt followed by {}, and that empty array means eight zeros that nobody compares. Nothing in the type says that the two members belong together. I group what a successful read leaves behind into one ReadResult and make that the optional member, so a refused case simply says std::nullopt.

The same grouping solves a third problem. The parameterised test expects the centre with a conditional: when c.foundX equals kLowest it wants kLowest + 1, otherwise c.foundX itself. That is a piece of rounding logic inside the assertion, and the reader has to evaluate it for each case. With only two cases that are read, it is clearer for each to state its value. ReadResult therefore gets a centreX member, and the failure message "Trunc(x + 0.5)" stays on the assertion to explain where the value comes from.

The values do not move. For FoundAtTheLowestValues, foundX is -2147483648, so the present conditional expects -2147483647. The new case lists kLowest + 1, which is the same number. For FoundAtTheHighestValues, foundX is 2147483647, the conditional passes it through, and the new case lists kHighest. The windows and the eight corner values of both cases are carried over as they stand, for example 3, 3, 283, 3, 283, 43, 3, 43 for the lowest one.

For a refused input, take CornersBeyondTheRange: a half turn with foundX at kLowest and foundY at 0. Today the test sets the verdict to 9, sees that movedWindow is empty, expects Error and then expects 9 again. Afterwards it sees that expected is empty and calls ExpectRefused, which performs those three steps in the same order. The record handed to ReadBarcode is the same in both forms.

The bare indices are the fourth item. The tests write results[6], results[16] and results[17], and they list results[8] to results[15] one by one to gather the corners. The library's ResultIndex already names these elements: kResultRotation is 6, kResultFirstCorner is 8, kResultCentreX is 16 and kResultCentreY is 17. These names reach the test through the slot headers it already includes. For the corners I add a small CornersOf that copies eight elements starting at kResultFirstCorner. It uses std::copy_n, so <algorithm> joins the includes.

In the same spirit, kJudeNg is a local constant with the value 2, while the engine declares kNotConfirmed with the value 2 as an outcome of a barcode read. The local copy adds nothing, so I drop it and compare with the engine's name. It is an unscoped enumerator over int32_t, so the comparison with the returned int32_t works as before. I keep kUntouchedJude, because 9 is deliberately not one of the engine's outcomes.

One small difference deserves a mention. In the parameterised test the verdict is currently set to kUntouchedJude before both branches, including the one where the read succeeds. Once the assignment lives in ExpectRefused, a successful read starts with whatever verdict the fresh, registered slot has. No assertion in that branch looks at the verdict, and a read probably does not depend on the earlier one, so no check is lost. Keeping an assignment there that nothing uses would only mislead the reader.

As this is a reorganisation of tests, the existing cases are themselves what has to hold. The four parameter sets keep their names and inputs, and the two separate refusal tests keep their records, including the link to slot 5 that falls back to slot 0. I do not add a check of the centre's Y value, although it would fit beside centreX. That would be a new expectation about the engine and not a simplification, so it should be considered on its own.

@@ -3,6 +3,7 @@
 // result is read as usual; what has none is refused with Error and no judgement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,6 @@
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 constexpr int32_t kHalfTurn = 314159;  // π in 1/100000 radian
-constexpr int kJudeNg = 2;
 constexpr int32_t kUntouchedJude = 9;
 
 const BoundRect kWindow = BoundRect::FromCorners(100, 100, 419, 339);
@@ -27,15 +27,29 @@
 
 SlotRecord& Record(int slot) { return test::BarcodeSlotFixture::engine_->Slots().entries[slot]->record; }
 
+using Corners = std::array<int32_t, 8>;  // four corners as x, y pairs
+
+// The region corners a read left in the record.
+Corners CornersOf(const SlotRecord& r) {
+    Corners corners{};
+    std::copy_n(r.results.begin() + kResultFirstCorner, corners.size(), corners.begin());
+    return corners;
+}
+
+// What a read with a 32-bit result leaves in the record.
+struct ReadResult {
+    BoundRect window;  // referenceWindow
+    int32_t centreX;   // results[kResultCentreX]
+    Corners corners;   // from results[kResultFirstCorner] on
+};
+
 struct ExtremeCase {
     const char* name;
-    int32_t rotation;   // results[6] of the linked slot
-    int32_t foundX;     // results[16]
-    int32_t foundY;     // results[17]
+    int32_t rotation;  // results[kResultRotation] of the linked slot
+    int32_t foundX;    // results[kResultCentreX]
+    int32_t foundY;    // results[kResultCentreY]
     BoundRect window;  // engine_->Slots().savedReferenceWindows of the barcode slot
-    // The window and the region corners (results[8..15]) when the read has a 32-bit result.
-    std::optional<BoundRect> movedWindow;
-    std::array<int32_t, 8> corners;
+    std::optional<ReadResult> expected;  // empty when the read is refused
 };
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +62,13 @@
         engine_->Picture().sourceWidth = 640;
         engine_->Picture().sourceHeight = 480;
     }
+
+    // Reads slot 1, whose record is `r`, and expects Error and no judgement.
+    static void ExpectRefused(SlotRecord& r) {
+        r.verdict = kUntouchedJude;
+        EXPECT_THROW(engine_->ReadBarcode(1), Error);
+        EXPECT_EQ(r.verdict, kUntouchedJude);
+    }
 };
 
 // The slot is linked to itself, so the predicted centre is where it was last found.
@@ -56,21 +77,17 @@
     SlotRecord& r = RegisterBarcode(1, kWindow, kRegion, "KENSA");
     engine_->Slots().savedReferenceWindows[1] = c.window;
     r.linkedSlot = 1;
-    r.results[6] = c.rotation;
-    r.results[16] = c.foundX;
-    r.results[17] = c.foundY;
-    r.verdict = kUntouchedJude;
-    if (!c.movedWindow) {
-        EXPECT_THROW(engine_->ReadBarcode(1), Error);
-        EXPECT_EQ(r.verdict, kUntouchedJude);
+    r.results[kResultRotation] = c.rotation;
+    r.results[kResultCentreX] = c.foundX;
+    r.results[kResultCentreY] = c.foundY;
+    if (!c.expected) {
+        ExpectRefused(r);
         return;
     }
-    EXPECT_EQ(engine_->ReadBarcode(1), kJudeNg);
-    EXPECT_EQ(r.referenceWindow, *c.movedWindow);
-    EXPECT_EQ(r.results[16], c.foundX == kLowest ? kLowest + 1 : c.foundX) << "Trunc(x + 0.5)";
-    const std::array<int32_t, 8> corners{r.results[8],  r.results[9],  r.results[10], r.results[11],
-                                         r.results[12], r.results[13], r.results[14], r.results[15]};
-    EXPECT_EQ(corners, c.corners);
+    EXPECT_EQ(engine_->ReadBarcode(1), kNotConfirmed);
+    EXPECT_EQ(r.referenceWindow, c.expected->window);
+    EXPECT_EQ(r.results[kResultCentreX], c.expected->centreX) << "Trunc(x + 0.5)";
+    EXPECT_EQ(CornersOf(r), c.expected->corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,26 +99,27 @@
                     kLowest,
                     kLowest,
                     kWindow,
-                    BoundRect::FromCorners(0, 0, 319, 239),
-                    {3, 3, 283, 3, 283, 43, 3, 43}},
+                    ReadResult{BoundRect::FromCorners(0, 0, 319, 239),
+                               kLowest + 1,
+                               {3, 3, 283, 3, 283, 43, 3, 43}}},
         // Far off the right and bottom edges: region x1 = 637 - 281 - 3, y1 = 477 - 41 - 3.
         ExtremeCase{"FoundAtTheHighestValues",
                     0,
                     kHighest,
                     kHighest,
                     kWindow,
-                    BoundRect::FromCorners(320, 240, 639, 479),
-                    {33, 193, 317, 193, 317, 237, 33, 237}},
+                    ReadResult{BoundRect::FromCorners(320, 240, 639, 479),
+                               kHighest,
+                               {33, 193, 317, 193, 317, 237, 33, 237}}},
         // Turned half way about a centre near -2^31, the corners land near -2^32.
-        ExtremeCase{"CornersBeyondTheRange", kHalfTurn, kLowest, 0, kWindow, std::nullopt, {}},
+        ExtremeCase{"CornersBeyondTheRange", kHalfTurn, kLowest, 0, kWindow, std::nullopt},
         // A window wider than any picture puts the region far outside it.
         ExtremeCase{"WindowOfTheHighestWidth",
                     0,
                     300,
                     240,
                     BoundRect{100, 100, 419, 339, kHighest, 240},
-                    std::nullopt,
-                    {}}),
+                    std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Linked to slot 0 registered near -2^31 and found near 2^31, the offset between the two slots
@@ -109,20 +127,16 @@
 TEST_F(ExtremeLink, PredictedCentreBeyondTheRangeIsRefused) {
     SlotRecord& r = RegisterBarcode(1, kWindow, kRegion, "KENSA");
     r.linkedSlot = 5;  // no such slot: linked to slot 0
-    r.verdict = kUntouchedJude;
     engine_->Slots().savedReferenceWindows[0] = BoundRect{kLowest, 0, kLowest + 319, 239, 320, 240};
-    Record(0).results[16] = kHighest;
-    EXPECT_THROW(engine_->ReadBarcode(1), Error);
-    EXPECT_EQ(r.verdict, kUntouchedJude);
+    Record(0).results[kResultCentreX] = kHighest;
+    ExpectRefused(r);
 }
 
 // At its registered place a window near 2^31 gives a centre (referenceWindow.X1 + W div 2) past it.
 TEST_F(ExtremeLink, FixedCentreBeyondTheRangeIsRefused) {
     SlotRecord& r = RegisterBarcode(1, kWindow, BoundRect::FromCorners(10, 100, 309, 140), "A");
     engine_->Slots().savedReferenceWindows[1] = BoundRect{kHighest - 100, 0, kHighest, 239, 320, 240};
-    r.verdict = kUntouchedJude;
-    EXPECT_THROW(engine_->ReadBarcode(1), Error);
-    EXPECT_EQ(r.verdict, kUntouchedJude);
+    ExpectRefused(r);
 }
 
 }  // namespace
